`arvesta compare` says nothing when one of the PATHS on the command line matches nothing in the backup set. If another path does match, the run goes ahead and can end as if everything asked for had been compared, so a typing mistake goes unnoticed. When no file is left to compare, the single error line does not say whether the paths were wrong, matched only folders, or the set has no files. Please have compare name each unmatched path on stderr and give the reason when nothing is selected. Exit statuses and the existing error text should stay as they are, and the command's help should mention the behaviour.

`Run` converts the PATHS arguments with `SetPaths`, passes the result to `tavo32::SelectPaths` and ignores what that call returns. The only check afterwards is the `std::none_of` over `set.files`, which asks whether any file at all is ticked. A path that matches nothing therefore matters only when every other path also fails to tick a file. In a mixed command line it disappears without a trace, which is a poor property for a command whose purpose is to confirm that files are intact.

Take a set that holds the folder `C:\Docs` and the file `C:\Docs\a.txt`, and a user who asks for `C:\Docs\a.txt` and `C:\Docs\b.txt`. Today one file is ticked, `none_of` is false, and the compare runs on `a.txt` without a word about `b.txt`. With the new lines, stderr first carries "No file or folder of the set matches C:\Docs\b.txt", and then the same compare of `a.txt` runs. If the user asks only for `C:\Docs\b.txt`, today's output is just "There is no file selected to compare". Afterwards the unmatched path is named first, the same error follows, and then a line says that none of the given paths is in the set and that `arvesta browse` shows what it holds.

The return value of the existing `SelectPaths` call cannot identify the bad path, because it is one count for all paths together. I could write my own comparison over `set.files` and `set.directories`, but the engine compares without regard to case and also accepts items below a folder, and a second copy of that rule could drift from the first. Instead I call `SelectPaths` once per path and treat a result of zero as unmatched. The diagnostic then agrees with the selection by construction.

Those probing calls change the ticks in the set, so the order matters: `ReportUnmatchedPaths` runs first, and the existing call with the full list runs after it and decides the selection. This relies on `SelectPaths` clearing the ticks of items that do not match. It very probably does, since entries start out ticked and a selection would otherwise have no effect, but I still want to confirm it in the engine. The cost is one more pass over the set per path, which should be small beside reading the files themselves. With no PATHS the loop does not execute, and the final call still ticks everything.

For the empty selection I distinguish three cases in `NothingSelectedReason`. An empty `set.files` comes first, because then no path could have helped. The wording there is "no files that can be compared", since registry files are kept in a separate list and may still exist. Next comes the case where every given path is unmatched. What remains is that at least one path was found but ticked only folders, so the message says that the paths found are folders without files. If no paths are given and the set has files, everything is ticked and this function is not reached.

I keep the present error line word for word and put the reason in a separate `PrintError` call after it, so that anything looking for that text still finds it. The exit status stays `kExitUsage` when nothing is selected, and an unmatched path beside a good one does not alter the status of the run. Turning it into a failure would break scripts that pass optional paths today. `PrintError` writes to stderr, so the JSON object that `--json` puts on stdout is unaffected. The help footer gets one sentence about this, because the exit status alone does not reveal it.

Tests should pin down a good path together with a bad one: the bad one is named once, the good one is still compared, and the exit status is the same as for the good path alone. They should also cover a path that differs only in case, which must not be reported, and each of the three reasons with status 64. A run without PATHS should produce no unmatched line.

@@ -1,6 +1,7 @@
 // `arvesta compare SOURCE [PATHS...] [--to DIR]`: the files of a backup set
 // compared byte for byte with the files at their original places (or below
-// DIR); differences go to the compare report.
+// DIR); differences go to the compare report. PATHS that match nothing in the
+// set are named on stderr.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,33 @@
   bool json = false;
 };
 
+// Names on stderr each of `paths` (in the set's form) that matches no file or
+// folder of the set, and returns how many there are. Each path is tried by
+// itself with SelectPaths, so the rule is the selection's own; the ticks this
+// leaves are of no use, the caller selects afterwards.
+std::size_t ReportUnmatchedPaths(tavo32::RestoreSet& set, const std::vector<std::string>& paths) {
+  std::size_t unmatched = 0;
+  for (const std::string& path : paths) {
+    if (tavo32::SelectPaths(set, std::vector<std::string>{path}) != 0) continue;
+    PrintError("No file or folder of the set matches " + path);
+    ++unmatched;
+  }
+  return unmatched;
+}
+
+// Why no file is ticked, when `unmatched` of the `given` paths are not in the
+// set.
+std::string NothingSelectedReason(const tavo32::RestoreSet& set, std::size_t given, std::size_t unmatched) {
+  if (set.files.empty()) {
+    return "The backup set has no files that can be compared (folders: " + std::to_string(set.directories.size()) +
+           ")";
+  }
+  if (unmatched == given) {
+    return "None of the paths given is in the set; `arvesta browse` shows what it holds";
+  }
+  return "The paths found in the set are folders without files";
+}
+
 void Run(const CompareArgs& a) {
   auto host = MakeDiscHost(a.source.autoInsert);
   tavo32::RestoreSet set;
@@ -29,10 +57,13 @@
   if (!a.to.empty() && !AlternativeFolder(a.to, options.alternativeFolder)) return;
   std::vector<std::string> paths;
   if (!SetPaths(a.paths, paths)) return;
+  // Before the selection: it changes the ticks.
+  const std::size_t unmatched = ReportUnmatchedPaths(set, paths);
   tavo32::SelectPaths(set, paths);
   // Only files are compared: ticked folders alone leave nothing to do.
   if (std::none_of(set.files.begin(), set.files.end(), [](const auto& e) { return e.selected; })) {
     PrintError("There is no file selected to compare");
+    PrintError(NothingSelectedReason(set, paths.size(), unmatched));
     SetExitCode(kExitUsage);
     return;
   }
@@ -56,7 +87,8 @@
   cmd->add_flag("--json", a.json, "End with a JSON result object on stdout (see docs/cli-json.md)");
   cmd->footer(
       "Exit status: 0 no difference, 2 differences or missing files (see the report), 3 cancelled,\n"
-      "64 nothing selected, 65 the source is not a backup set or catalog.");
+      "64 nothing selected, 65 the source is not a backup set or catalog.\n"
+      "A path that is not in the set is named on stderr; the other paths are still compared.");
   cmd->callback([] { Run(a); });
 });
 
